When a window moves to a monitor with another DPI, its list views should go on showing the same part of their contents. Today, nothing carries the sideways scroll position over to the new DPI, so a list scrolled to its right-hand columns can show different ones after the move. The row on top is also noted only after the list has its new font and size, which can already have shifted a list scrolled near its end. Both positions should survive the change, as far as the list can still scroll, so that users do not lose their place.

In applyDpi, each control of the window gets its new font and its new place. A list view then gets its column widths through setListColumnWidths, followed by measureRowPitch and refreshList. The code already tries to keep the user's place vertically: it reads LVM_GETTOPINDEX, and after the refresh it uses LVM_ENSUREVISIBLE to bring that row back to the top. Horizontally there is nothing comparable, because these lines neither read nor set the sideways scroll position.

That position is an offset in device pixels, so it means something different once the columns are scaled. Suppose the columns are 700 pixels wide in all, the list's client area is 400 pixels wide, and the list is scrolled 250 pixels sideways at 96 DPI. At 144 DPI the columns take about 1050 pixels and the client area about 600. If the control keeps its offset of 250, the left edge now falls where 167 was at 96 DPI, and the user sees other columns than before. The offset that shows the same columns is 375.

The vertical part has a weakness of timing. The top index is read after WM_SETFONT, SetWindowPos and the new column widths, and its comment promises only that it comes before measureRowPitch and refreshList. When the DPI goes up, the list is already taller at that point, while its rows probably still have the old pitch. A list view that has room to spare below its last row probably moves its rows down to fill it, so the index read there is not necessarily the one the user had.

Take 100 rows with 10 to a page and row 90 on top, going from 96 to 192 DPI. With the doubled height and the old pitch, about 20 rows fit, so the control can move its top row to 80. The present lines would then read 80 and bring row 89 into view, and the real position is lost. If the index is read before anything changes, it is 90, the last row to bring in is 99, and row 90 is on top again.

Both problems have the same cure: note the position at the start of the loop body, before the font is sent, and put it back after refreshList. I keep the two values together in a small struct, ListPosition, with one function that reads it and one that restores it. The existing LVM_ENSUREVISIBLE step moves into the restoring function with its arithmetic unchanged. Reading the position inside the list branch that already exists would be less code, but that branch runs after SetWindowPos, which is too late for either value.

For the sideways part I read the horizontal scroll bar with GetScrollInfo and move the list with LVM_SCROLL, whose horizontal amount is in pixels in report style. The old offset goes through dpi::toForm at the old DPI and dpi::toDevice at the new one, the same route that the column widths take. Remembering a column and an offset inside it would follow the rounding of each width more exactly. However, the difference is only a few pixels at most for a handful of columns, and it would need extra care if the columns can be reordered.

LVM_SCROLL takes a distance and not a position, so the restoring function must know where the list stands after the refresh. It reads the scroll bar again and sends only the difference. This gives the right result whether the control kept the old offset, limited it or went back to 0. When the list is already in the right place, no message is sent.

The target also has to stay within the new range. The furthest position is nMax less the page size minus one, and the target is limited to that. In the example with 700 and 400 pixels, the furthest position is 300 at 96 DPI and 450 at 144 DPI, so a list at its right end stays there. If the columns fit after the change and there is no horizontal scroll bar, the helper's range is all zero and the target becomes 0. The page size needs its own lower bound of 0 for this case, because otherwise an empty range would allow a position of 1.

Controls that are not list views get a default ListPosition that nobody uses, so their handling stays as it is. A list with row 0 on top still skips the LVM_ENSUREVISIBLE step. The selection is still read just before measureRowPitch, and its comment needs to speak of the selection alone now that the top row is noted earlier. WM_DPICHANGED passes its new DPI to applyDpi with the same arguments as before.

A test on real windows should scroll a list sideways to 250 at 96 DPI, apply 144 and expect 375, then go back and expect 250. It should also cover a list whose columns fit after the change, which must end at 0, and a list showing its last page when the DPI doubles, which must have the same row on top. The exact ranges depend on the scroll bar widths and the row pitch, so the test should read them from the control and not assume the round figures I use here.

@@ -1,5 +1,6 @@
 // Each window's DPI and what follows from it: the DPI queries, the outer size
-// of a window, and a new DPI applied to every control of a window.
+// of a window, and a new DPI applied to every control of a window, with its
+// list views still showing the same rows and columns.
 #include "ui/win32/win32_backend.h"
 
 #include <commctrl.h>
@@ -30,6 +31,44 @@
     const int d = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
     if (dc) ReleaseDC(h, dc);
     return d > 0 ? d : dpi::kFormDpi;
+}
+
+// Which part of its contents a list view shows: the row on top, and how far it is scrolled
+// sideways in device pixels.
+struct ListPosition {
+    int topRow = 0;
+    int left = 0;
+};
+
+// All zero for a list without a horizontal scroll bar.
+SCROLLINFO horizontalScroll(HWND list) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(list, SB_HORZ, &si)) return {};
+    return si;
+}
+
+ListPosition listPosition(HWND list) {
+    return {static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)), horizontalScroll(list).nPos};
+}
+
+// Called once the list has its size, column widths and row pitch for the new DPI d.
+void restoreListPosition(HWND list, const ListPosition& was, int rowCount, int oldDpi, int d) {
+    // The row that was on top is on top again: brought in at the bottom.
+    if (was.topRow > 0) {
+        const int perPage = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+        // With top 20, 10 rows per page and 100 rows, last is 29; scrolling it into view
+        // from above makes row 20 the top again. last is clamped to the final row.
+        const int last = std::min(rowCount - 1, was.topRow + std::max(1, perPage) - 1);
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    }
+    // The sideways offset is scaled like the column widths and kept within the new range.
+    // LVM_SCROLL takes a distance, so it is measured from where the list stands now.
+    const SCROLLINFO now = horizontalScroll(list);
+    const int furthest = std::max(0, now.nMax - std::max(0, static_cast<int>(now.nPage) - 1));
+    const int left = std::min(furthest, dpi::toDevice(dpi::toForm(was.left, oldDpi), d));
+    if (left != now.nPos) SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(left - now.nPos), 0);
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
 }
 
 // A suggested rectangle is applied first, so the window has its new size before any control is
-// placed in it.
+// placed in it. List views keep their top row and their sideways scroll position.
 void Win32Backend::applyDpi(Node& window, int d, const RECT* suggested) {
     WindowState* ws = windowState(window.id);
     if (!ws || d <= 0) return;
@@ -112,6 +151,8 @@
         Node* n = find(id);
         // Menus and controls without a window are skipped.
         if (!n || n->menu || !n->hwnd) continue;
+        // Read before the new font and size, since either may make the list scroll.
+        const ListPosition was = n->kind == Kind::ListView ? listPosition(n->hwnd) : ListPosition{};
         n->font = fontFor(n->desc.font, d);
         SendMessageW(n->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(n->font), FALSE);
         // Pages are skipped here, because their page control's layoutPages places them.
@@ -124,20 +165,11 @@
         if (n->kind == Kind::PageControl) layoutPages(*n);
         if (n->kind == Kind::ListView) {
             setListColumnWidths(*n, old);
-            // The top row and the selection are saved before measureRowPitch and refreshList
-            // change them.
-            const int top = static_cast<int>(SendMessageW(n->hwnd, LVM_GETTOPINDEX, 0, 0));
+            // The selection is saved before measureRowPitch and refreshList change it.
             const std::vector<int> selection = selectedRows(n->id);
             measureRowPitch(*n);
             refreshList(*n, selection);
-            // The row that was on top is on top again: brought in at the bottom.
-            if (top > 0) {
-                const int perPage = static_cast<int>(SendMessageW(n->hwnd, LVM_GETCOUNTPERPAGE, 0, 0));
-                // With top 20, 10 rows per page and 100 rows, last is 29; scrolling it into view
-                // from above makes row 20 the top again. last is clamped to the final row.
-                const int last = std::min(static_cast<int>(n->rows.size()) - 1, top + std::max(1, perPage) - 1);
-                SendMessageW(n->hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
-            }
+            restoreListPosition(n->hwnd, was, static_cast<int>(n->rows.size()), old, d);
         }
         if (n->tip) SendMessageW(n->tip, TTM_SETMAXTIPWIDTH, 0, dpi::toDevice(kTipWidth, d));
     }
